On a chart with markers and tooltips, the keyboard can only step one marker at a time with Left and Right, and the only way to dismiss an open tooltip is to click on an empty spot. On a curve with many samples, that makes reaching the far end tedious. While a tooltip is open, Page Down and Page Up should move it ten markers, stopping at the last or first one. Home and End should go straight to the first and last marker, and Escape should close the tooltip. Left, Right and clicking on a marker must keep working as they do.

The constructor makes three commands when the chart has markers and tooltips: one for a click, one for the next marker and one for the previous. It binds the click to `<ButtonPress-1>` and the other two to `<Right>` and `<Left>`. Both navigation lambdas ignore their words and call `gotoNextMarker` or `gotoPrevMarker`, and each of those works with `toolTipMarkerInd` plus or minus one. No other key is bound here, so every keyboard move is a single step.

This matters because each plotted sample can carry a marker. Torque curves against time or angle go through this class, and such curves probably have many samples. With a tooltip on index 57 of 120 markers, reaching the last one takes 62 presses of Right. The mouse is an alternative only if the user can hit the exact marker, which is awkward when the points are packed closely together.

Dismissing the tooltip has a similar gap. `drawToolTip` calls `cancelToolTip` before it looks for a marker, so clicking on an empty part of the canvas closes the tooltip. From the keyboard there is no equivalent, although the canvas already has the focus at that moment. Escape is the key people expect for this, and `cancelToolTip` is the function to run.

The obvious design is a member function that takes a target index, or a step parameter on the two existing handlers. Both would change the class declaration, and this change can stay inside the implementation file. The same applies to new command handles, because a `tk::Command` must live as long as its binding and so needs a member to hold it. I therefore reuse the three existing commands and let the binding script pass a word that says how far to move.

The script for Page Down is the next command's name followed by `10`, and the one for End is the same name followed by `all`. Left and Right keep their scripts without a word, and a missing word means a step of one. A small helper, `markerStep`, turns the words into a count, with `all` becoming the largest `std::size_t`. That value is safe because both movers take the minimum of the step and the distance left before they do any arithmetic on the index.

The moving itself goes into two file-local functions, `moveForward` and `moveBack`, which use only public members of `Chart`. `gotoNextMarker` already moves exactly one marker, so I put `toolTipMarkerInd` just before the target and let it take the final step. The intermediate tooltips are never drawn. Calling `gotoNextMarker` in a loop would give the same final result, but it would redraw the tooltip at every marker on the way, and each redraw means several canvas calls.

The forward limit has to match the one in `gotoNextMarker`, which refuses to go on when the next index reaches either `xValues.size()` or `markersXY.size()`. `moveForward` therefore takes the smaller of the two sizes as its count. If it used only one list, the index could land where the final step is refused, and it would then disagree with the tooltip still on screen. A comment in `gotoNextMarker` records that the two limits belong together.

Take 120 samples, each with a marker, and an open tooltip on index 57. Under the present lines Page Down and End do nothing. Under the new ones, Page Down sees 62 markers left, takes the smaller value 10, sets the index to 66, and the final step shows marker 67. End takes 62, sets the index to 118, and ends on 119. From index 115 Page Down has only 4 markers left, so it also stops on 119 instead of being refused.

Going back works the same way, with the index itself as the distance left. From index 57, Page Up sets the index to 48 and `gotoPrevMarker` shows 47. From index 4, Page Up takes 4, sets the index to 1 and shows marker 0. Home does the same from any index above 0. At index 0, or with no tooltip open, `moveBack` leaves the index alone and the guard at the top of `gotoPrevMarker` returns. Without that check, taking one from a minimum of zero would wrap around, so the test for an index above 0 is necessary.

For Escape I bind the click command without coordinates. Today that lambda turns missing words into 0, so a call without words would be a click at the canvas corner. That would usually close the tooltip too, but it would open another one if a marker happened to sit there. With the new lines an empty word list goes straight to `cancelToolTip`. A missing second word still counts as 0, and the comment on the binding has to say so more precisely. The ordinary click always sends both `%x` and `%y`, so nothing changes for it.

The new keys share the focus condition of the arrow keys: they fire only while the canvas has the focus, which a click gives it. After Escape the keys should do nothing until the next click, because both handlers return when `toolTipMarker` is empty and closing the tooltip probably empties that list. One thing still has to be checked: if a surrounding window binds Escape or the paging keys itself, that binding would probably run as well, since Tk also passes the event to the toplevel.

A test can open a tooltip with `drawToolTip` at a known marker and then send the keys to `drawingArea` with `event generate`. It should pin down `toolTipMarkerInd` after Page Down and Page Up, both in the middle and within ten markers of either end, and after Home and End. It should also check that Escape leaves `tooltipText` empty, that a paging key afterwards opens nothing, and that Left and Right still move by exactly one marker.

@@ -5,14 +5,19 @@
  * axis's largest value, joins neighbouring points and can add markers, whose centres go to
  * markersXY. Each canvas item id is kept in a list or optional so clearChart can delete it, after
  * which drawAxes and plotChart can draw anew. With markers and tooltips on, a click shows the
- * values of the marker under the pointer, and the Left and Right keys move between markers.
+ * values of the marker under the pointer, and the Left and Right keys move between markers. Page
+ * Up and Page Down move ten markers at once, Home and End go to the first and the last marker,
+ * and Escape closes the tooltip.
  */
 #include "charts/chart.hpp"
 
 #include "foundation/common_gui.hpp"
 #include "foundation/utility.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +52,40 @@
     std::vector<double> out;
     for (const auto& s : o.list()) out.push_back(std::stod(s));
     return out;
+}
+
+// Markers that Page Up and Page Down move the tooltip by.
+constexpr std::size_t kPageMarkers = 10;
+
+// The word with which the Home and End bindings ask for a move as far as the markers go.
+constexpr const char kAllMarkers[] = "all";
+
+// The number of markers a navigation command is asked to move, from the words of its binding: one
+// without a word, as the Left and Right keys call it.
+std::size_t markerStep(const std::vector<std::string>& words) {
+    if (words.empty()) return 1;
+    if (words[0] == kAllMarkers) return std::numeric_limits<std::size_t>::max();
+    return std::stoul(words[0]);
+}
+
+// Moves an open tooltip step markers on (at least one), or to the last marker when fewer are left.
+void moveForward(Chart& chart, std::size_t step) {
+    const std::size_t count = std::min(chart.xValues.size(), chart.markersXY.size());
+    // gotoNextMarker goes one marker on, so the index is first put just before the target; the
+    // markers in between are never drawn as selected.
+    if (!chart.toolTipMarker.empty() && chart.toolTipMarkerInd + 1 < count) {
+        const std::size_t left = count - 1 - chart.toolTipMarkerInd;
+        chart.toolTipMarkerInd += std::min(step, left) - 1;
+    }
+    chart.gotoNextMarker();
+}
+
+// The same towards the first marker: from index 57 a step of 10 puts the index at 48, and
+// gotoPrevMarker then shows marker 47.
+void moveBack(Chart& chart, std::size_t step) {
+    if (!chart.toolTipMarker.empty() && chart.toolTipMarkerInd > 0)
+        chart.toolTipMarkerInd -= std::min(step, chart.toolTipMarkerInd) - 1;
+    chart.gotoPrevMarker();
 }
 
 } // namespace
@@ -87,18 +126,33 @@
     if (withMarkers != CHART_MARKERTYPE_NONE && withToolTip) {
         clickCmd_ = tk::make_void_command(
             [this](const std::vector<std::string>& w) {
-                drawToolTip(w.size() > 0 ? std::stod(w[0]) : 0, w.size() > 1 ? std::stod(w[1]) : 0);
+                // Escape sends no coordinates: it closes the tooltip and picks no marker.
+                if (w.empty()) {
+                    cancelToolTip();
+                    return;
+                }
+                drawToolTip(std::stod(w[0]), w.size() > 1 ? std::stod(w[1]) : 0);
             },
             "chartclick");
-        nextCmd_ = tk::make_void_command([this](const std::vector<std::string>&) { gotoNextMarker(); }, "chartnext");
-        prevCmd_ = tk::make_void_command([this](const std::vector<std::string>&) { gotoPrevMarker(); }, "chartprev");
+        nextCmd_ = tk::make_void_command(
+            [this](const std::vector<std::string>& w) { moveForward(*this, markerStep(w)); }, "chartnext");
+        prevCmd_ = tk::make_void_command(
+            [this](const std::vector<std::string>& w) { moveBack(*this, markerStep(w)); }, "chartprev");
         // Tk replaces %x and %y with the click's window coordinates, which reach the lambda as its
-        // two words; a missing word counts as 0.
+        // two words; a missing second word counts as 0.
         tk::call({"bind", drawingArea, "<ButtonPress-1>", clickCmd_.name() + " %x %y"});
         // Key bindings fire only while the canvas has focus, which drawToolTip gives it on every
         // click.
         tk::call({"bind", drawingArea, "<Right>", nextCmd_.name()});
         tk::call({"bind", drawingArea, "<Left>", prevCmd_.name()});
+        // Tk calls the Page Up key Prior and the Page Down key Next.
+        const std::string page = " " + std::to_string(kPageMarkers);
+        const std::string all = std::string(" ") + kAllMarkers;
+        tk::call({"bind", drawingArea, "<Next>", nextCmd_.name() + page});
+        tk::call({"bind", drawingArea, "<Prior>", prevCmd_.name() + page});
+        tk::call({"bind", drawingArea, "<End>", nextCmd_.name() + all});
+        tk::call({"bind", drawingArea, "<Home>", prevCmd_.name() + all});
+        tk::call({"bind", drawingArea, "<Escape>", clickCmd_.name()});
     }
 }
 
@@ -420,8 +474,7 @@
 }
 
 void Chart::drawToolTip(double eventX, double eventY) {
-    // Focus comes first, even when tooltips are off, so that the arrow-key bindings reach the
-    // canvas.
+    // Focus comes first, even when tooltips are off, so that the key bindings reach the canvas.
     tk::call({"focus", drawingArea});
     if (withMarkers == CHART_MARKERTYPE_NONE || !withToolTip) return;
     cancelToolTip();
@@ -507,7 +560,7 @@
 void Chart::gotoNextMarker() {
     if (toolTipMarker.empty()) return;
     // Both lists are checked: with 5 points, index 4 goes no further, and markersXY has entries
-    // only where markers were drawn.
+    // only where markers were drawn. moveForward limits its target by the same two lists.
     if (toolTipMarkerInd + 1 >= xValues.size() || toolTipMarkerInd + 1 >= markersXY.size()) return;
     const std::size_t j = toolTipMarkerInd + 1;
     const auto [x, y] = markersXY[j];
@@ -522,7 +575,7 @@
 }
 
 void Chart::gotoPrevMarker() {
-    // Stops at the first marker; at() also checks the index against markersXY.
+    // Stops at the first marker, as moveBack does; at() also checks the index against markersXY.
     if (toolTipMarker.empty() || toolTipMarkerInd == 0) return;
     const std::size_t j = toolTipMarkerInd - 1;
     const auto [x, y] = markersXY.at(j);
